AlphaOperator's solid-colour fills, rectangles and horizontal runs, and the masked blends of CopyOperator and AlphaOperator, still go through the generic per-pixel loops, although row blends already have a build for processors with AVX2. Translucent panels and alpha-masked sprites cover many pixels, so they should get the same treatment: the AVX2 build where the processor has it, the plain one elsewhere. Every resulting pixel must stay exactly as it is today, at any level and mask weight. It is acceptable for pixels with zero mask weight to be rewritten with their own value. PixelFunctionOperator stays as it is.

The file already builds some of its row loops twice. BlendRowWide carries the avx2 target attribute, and the keyed blend picks between BlendRowKeyedWide and BlendRowKeyedPlain by testing gWideRows. The blends of a solid colour and the blends through a mask have no such pair. AlphaOperator::Fill and FillRect call loops::FillRect with an AlphaRule, HorizontalRun calls DrawRun, and both MaskedBlend slots call loops::MaskedBlend. Those templates are instantiated without the attribute, so unless the whole program is compiled for AVX2, they cannot use its instructions.

These operations are worth the trouble because they touch whole areas. A translucent rectangle blends every pixel it covers, and a masked sprite reads a source pixel, a mask pixel and a destination pixel for each position. Points, lines and vertical runs touch a single pixel per row or follow a scattered path, so there is no dense row for wide instructions to work on. I leave those slots alone.

One option is to put the target attribute on the shared templates in the loops header. That would also affect callers with other rules, and the header would then need to know about the processor flag. The file's own convention is better suited: write a loop body once, inline it into a Wide and a Plain function, and let a small dispatcher choose. I need two new bodies, one for a solid colour and one for a masked row.

The solid-colour body, BlendRunLoop, stores Blend(colour, to[i], level) for each pixel. That is the same call with the same argument order that AlphaRule makes, so the arithmetic cannot drift. For example, colour 0xFFFF over 0x0000 at level 128 gives 0x7BEF today: red and blue come out as 0x780F and green as 0x03E0. The new loop evaluates the same expression and gives 0x7BEF too.

The masked body needs more thought, because loops::MaskedBlend stores only when the weight is not 0. A conditional store is a poor fit for vectorisation, since the compiler may not invent a write that the source code does not make. If I only copied the loop into an AVX2 function, the branch would probably keep it scalar. The loop therefore has to store every pixel, including those the mask does not cover.

This is safe only if a weight of 0 gives the destination back bit for bit. BlendByWeight computes d plus ((s - d) * weight) >> 5 on the spread pixel, so at weight 0 the result is d itself. Take a destination of 0x1234. Its spread form is 0x02201014, and folding it back joins 0x1014 and 0x0220 into 0x1234 again. Today that pixel is skipped, and under the new loop it is stored with the same value.

The one difference is therefore that an uncovered pixel is now written. The keyed row blend already does the same, since its comment says that keyed pixels are written back with their own value. Drawing code that hands a buffer to an operator must already accept that. It would matter only if another thread were changing those same pixels during the blend, and such a thread would already be racing with the covered ones.

The two masked slots differ only in the weight. CopyOperator uses the mask's weight as it stands, and AlphaOperator uses (weight * alpha) >> 8. Two separate bodies would double the number of functions for a small difference. Passing 256 as the level makes the second formula return the weight unchanged, because multiplying by 256 and shifting right by 8 cancel out, and a mask weight is at most 31. I give that value a name, kFullMaskLevel, so that the call in CopyOperator explains itself.

A mask pixel of 0xFFFF shows both cases. Its weight is 31. CopyOperator passes 256, so 31 * 256 >> 8 is 31 again, as today. AlphaOperator at level 128 gets 3968 >> 8, which is 15, again as today. At level 8 the product is 248 and the shifted weight is 0, so the present loop skips the pixel and the new one stores the old value back. I keep the level as uint32_t so that the multiplication also wraps exactly as it does now for unusual levels.

Empty and negative sizes need no extra tests. DrawRun writes nothing for a count of zero or less, and a loop running while i < count does the same with a 64-bit count. FillRect keeps its walk from rect.top to rect.bottom and computes the width in 64 bits, as the shared loop does. Fill can simply call FillRect with the rectangle of the whole buffer, so row padding stays untouched and the two slots share one path.

Overlapping buffers deserve a look, because a masked blend may have its source and destination in the same picture. The present loop reads from[i] and to[i] and then writes to[i], moving from left to right and from top to bottom. The new body keeps that order in the source code. Since I write plain loops rather than intrinsics, the compiler has to preserve the sequential meaning when the pointers alias, so an overlapping call gives the same pixels as before.

Dropping the branch has a cost in the plain build. A mask that is mostly empty now blends pixels that used to be skipped. I accept this to keep one body for both builds, as the existing loops do, and the work per pixel no longer depends on the mask's shape. I have no timings, so the gain on real sprites still has to be measured, on a processor without AVX2 as well.

Other platforms need attention too, because the dispatchers name the Wide functions even where AVX2 does not exist. The two new Wide functions therefore get empty bodies beside those of BlendRowWide and the others. PixelFunctionOperator keeps the generic loops: its rule makes a virtual Apply call for each pixel, which no wide build can absorb. The shared templates consequently stay in use.

A test should compare the new results with the scalar formulas. For the fills, I would run Blend over a range of levels and odd widths such as 1, 15, 16, 17 and 33, and check that pixels beside the rectangle and in the row padding do not change. For the masks, I would cover all 32 weights at levels 0, 8, 128 and 251, plus the copy operator, and include zero weights over varied destination colours. An overlapping masked blend shifted by one pixel would pin down the order of reads and writes.

@@ -162,6 +162,26 @@
     for (int64_t i = 0; i < count; ++i) to[i] = Blend(from[i], to[i], level);
 }
 
+// One colour blended over count pixels, with the same argument order as AlphaRule; a count of zero
+// or less writes nothing.
+[[gnu::always_inline]] inline void BlendRunLoop(uint16_t* to, int64_t count, uint16_t colour, int32_t level) {
+    for (int64_t i = 0; i < count; ++i) to[i] = Blend(colour, to[i], level);
+}
+
+// The level at which a masked blend uses the mask's weights as they are: (weight x 256) >> 8.
+constexpr uint32_t kFullMaskLevel = 256;
+
+// A masked blend of one row, each mask weight scaled to (weight x level) >> 8,
+// without a branch: at weight 0 BlendByWeight gives the old pixel back, so
+// pixels the mask does not cover are written with their own value.
+[[gnu::always_inline]] inline void MaskedBlendRowLoop(uint16_t* to, const uint16_t* from, const uint16_t* mask,
+                                                     int64_t count, uint32_t level) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t weight = (MaskWeight(mask[i]) * level) >> 8;
+        to[i] = BlendByWeight(from[i], to[i], weight);
+    }
+}
+
 // A blend of one row skipping keyed pixels, without a branch: keyed ones
 // are written back with their own value.
 [[gnu::always_inline]] inline void BlendRowKeyedLoop(uint16_t* to, const uint16_t* from, int64_t count, int32_t level,
@@ -223,6 +243,13 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
     }
 }
+[[gnu::target("avx2"), gnu::noinline]] void BlendRunWide(uint16_t* to, int64_t count, uint16_t colour, int32_t level) {
+    BlendRunLoop(to, count, colour, level);
+}
+[[gnu::target("avx2"), gnu::noinline]] void MaskedBlendRowWide(uint16_t* to, const uint16_t* from,
+                                                                const uint16_t* mask, int64_t count, uint32_t level) {
+    MaskedBlendRowLoop(to, from, mask, count, level);
+}
 [[gnu::target("avx2"), gnu::noinline]] void BlendRowWide(uint16_t* to, const uint16_t* from, int64_t count,
                                                           int32_t level) {
     BlendRowLoop(to, from, count, level);
@@ -239,6 +266,8 @@
 void StoreWordsWide(uint16_t*, int64_t, uint32_t) {}
 void CopyRowKeyedWide(uint16_t*, const uint16_t*, int64_t, uint16_t) {}
 void BlendRowWide(uint16_t*, const uint16_t*, int64_t, int32_t) {}
+void BlendRunWide(uint16_t*, int64_t, uint16_t, int32_t) {}
+void MaskedBlendRowWide(uint16_t*, const uint16_t*, const uint16_t*, int64_t, uint32_t) {}
 void CopyShortRowsWide(uint8_t*, int64_t, const uint8_t*, int64_t, size_t, int64_t) {}
 void CopyFrameRowsWide(uint8_t*, int64_t, const uint8_t*, int64_t, size_t, int64_t) {}
 #endif
@@ -274,6 +303,31 @@
 }
 void BlendRowKeyed(uint16_t* to, const uint16_t* from, int64_t count, int32_t level, uint16_t key) {
     gWideRows ? BlendRowKeyedWide(to, from, count, level, key) : BlendRowKeyedPlain(to, from, count, level, key);
+}
+
+[[gnu::noinline]] void BlendRunPlain(uint16_t* to, int64_t count, uint16_t colour, int32_t level) {
+    BlendRunLoop(to, count, colour, level);
+}
+void BlendRun(uint16_t* to, int64_t count, uint16_t colour, int32_t level) {
+    gWideRows ? BlendRunWide(to, count, colour, level) : BlendRunPlain(to, count, colour, level);
+}
+[[gnu::noinline]] void MaskedBlendRowPlain(uint16_t* to, const uint16_t* from, const uint16_t* mask, int64_t count,
+                                           uint32_t level) {
+    MaskedBlendRowLoop(to, from, mask, count, level);
+}
+void MaskedBlendRow(uint16_t* to, const uint16_t* from, const uint16_t* mask, int64_t count, uint32_t level) {
+    gWideRows ? MaskedBlendRowWide(to, from, mask, count, level) : MaskedBlendRowPlain(to, from, mask, count, level);
+}
+
+// The rows of a masked blend from top to bottom, each through the dispatched loop; the mask is
+// read at the same column and row as the source.
+void MaskedBlendRows(PixelBuffer& destination, Point point, const PixelBuffer& source, const PixelBuffer& mask,
+                     const Rect& sourceRect, uint32_t level) {
+    const int64_t width = int64_t{sourceRect.right} - sourceRect.left;
+    for (int64_t row = 0; row < int64_t{sourceRect.bottom} - sourceRect.top; ++row)
+        MaskedBlendRow(PixelAt(destination, point.x, point.y + row),
+                       PixelAt(source, sourceRect.left, sourceRect.top + row),
+                       PixelAt(mask, sourceRect.left, sourceRect.top + row), width, level);
 }
 
 // count pixels of one colour: one pixel to reach a 4-byte boundary, then
@@ -451,10 +505,9 @@
 
 void CopyOperator::MaskedBlend(PixelBuffer& destination, Point point, const PixelBuffer& source,
                                const PixelBuffer& mask, const Rect& sourceRect) {
-    // The weight function passes each mask weight through unchanged; AlphaOperator scales it by
-    // its level instead.
-    loops::MaskedBlend([](uint32_t weight) { return weight; }, CopyRule{}, destination, point, source, mask,
-                       sourceRect);
+    // The full level leaves each mask weight unchanged; AlphaOperator passes its own level
+    // instead.
+    MaskedBlendRows(destination, point, source, mask, sourceRect, kFullMaskLevel);
 }
 
 namespace {
@@ -520,18 +573,19 @@
 }
 
 void AlphaOperator::Fill(PixelBuffer& buffer, uint16_t colour) {
-    // The whole buffer as one rectangle through the per-pixel loop, since each blended pixel
-    // depends on the pixel that was there.
-    loops::FillRect(AlphaRule{level}, buffer, Rect{0, 0, buffer.width, buffer.height}, colour);
+    // The whole buffer as one rectangle, row by row, so row padding is left alone.
+    FillRect(buffer, Rect{0, 0, buffer.width, buffer.height}, colour);
 }
 
 void AlphaOperator::FillRect(PixelBuffer& buffer, const Rect& rect, uint16_t colour) {
-    loops::FillRect(AlphaRule{level}, buffer, rect, colour);
+    // Rows from top up to bottom, each a BlendRun of right minus left pixels.
+    for (int64_t row = rect.top; row < rect.bottom; ++row)
+        BlendRun(PixelAt(buffer, rect.left, row), int64_t{rect.right} - rect.left, colour, level);
 }
 
 void AlphaOperator::HorizontalRun(PixelBuffer& buffer, Point start, int32_t count, uint16_t colour) {
-    // DrawRun reads each pixel before blending it, unlike the copy operator's word stores.
-    DrawRun(AlphaRule{level}, buffer, start, count, colour);
+    // BlendRun reads each pixel before blending it, unlike the copy operator's word stores.
+    BlendRun(PixelAt(buffer, start.x, start.y), count, colour, level);
 }
 
 void AlphaOperator::Line(PixelBuffer& buffer, Point from, Point to, uint16_t colour) {
@@ -548,11 +602,9 @@
 
 void AlphaOperator::MaskedBlend(PixelBuffer& destination, Point point, const PixelBuffer& source,
                                 const PixelBuffer& mask, const Rect& sourceRect) {
-    const uint32_t alpha = static_cast<uint32_t>(level);
-    // The mask weight is scaled by level with a shift of 8: weight 200 at level 128 gives 25600 >>
-    // 8 = 100. The copy rule is passed, so level acts only through the weight.
-    loops::MaskedBlend([alpha](uint32_t weight) { return (weight * alpha) >> 8; }, CopyRule{}, destination, point,
-                       source, mask, sourceRect);
+    // The mask weight is scaled by level with a shift of 8: weight 31 at level 128 gives 3968 >> 8
+    // = 15. The source colour itself is used as it is, so level acts only through the weight.
+    MaskedBlendRows(destination, point, source, mask, sourceRect, static_cast<uint32_t>(level));
 }
 
 // ---- PixelFunctionOperator ----
